The promotion fuzz target uses one text per input for everything: it is the cached list on disk and also the body of every answer. An input therefore cannot pair a valid cached list with a broken answer, or give the first request one answer and later requests another, so states that need differing texts stay untested. Let one input carry several texts, separated by the byte 0x1E: first the cached list, then one answer per request in order, with the last text repeated when they run out. Inputs without that byte must keep their present meaning.

The fuzz body builds one string, `text`, from the input and uses it twice. Its first 60000 bytes become the cached list file, and the whole of it becomes `r.body`. That single `r` is then passed to `pending[0]` and, after the games screen has been asked for, to every later callback. The cached list, the first answer and all later answers therefore always come from the same bytes.

This is a narrow choice for a client whose steps depend on each other. The first request is probably the authentication and a later one probably the list, and those two answers probably have different shapes. An input that satisfies the first answer is then also what the list handler receives. A good authentication followed by a damaged list, or a good cached list followed by a damaged answer, cannot be expressed. There is a second coupling through `writeText`: it refuses text that is not valid UTF-8, so an answer with invalid UTF-8 in its first 60000 bytes today always comes with no cached file at all.

I want the input itself to carry the separate texts, so that the fuzzer can vary each one independently. The simplest format is a separator byte, and I choose 0x1E, the ASCII record separator. JSON requires control characters inside strings to be escaped, and 0x1E is not JSON whitespace, so the byte cannot occur raw in a valid JSON text. Splitting at it therefore never cuts a valid list or answer in two. It is also a single byte, which a mutator can easily insert or remove.

I considered two other layouts. Length fields in front of each text would change the meaning of every existing input, and most mutations would shift the boundaries. Reading the fields with libFuzzer's data provider has the same compatibility problem. With the separator, an input that lacks the byte is simply one text, and it goes to the same places as before. Inputs that already contain 0x1E do change meaning, which is the price of the format. Such inputs are not valid JSON as a whole, so I accept that.

A small class, `Texts`, holds the pieces and states the mapping in one place. `cachedList()` returns the first piece. `answer(request)` takes the position in `pending`, counted from 0, and returns the piece at `request + 1`, limited to the last one. Repeating the last piece matters because the number of requests is the client's decision and not the input's. It is also what makes a one-piece input behave as it does today. The alternative, empty bodies once the pieces run out, would have changed that case.

Take the input `{"a":1}`, then 0x1E, then `[2]`. Under the present lines, the cached file and every answer are that whole eleven-byte string, which no JSON parser accepts because of the control byte in the middle. Under the new lines, the cached file holds `{"a":1}` and every answer is `[2]`. For the plain input `[]`, both versions write `[]` to the cached file and answer every request with `[]`.

The edges follow from how the string is split. An empty input gives one empty piece, so `_texts` is never empty, and both `front()` and `size() - 1` are safe. A trailing separator leaves a last piece that is empty, so `[]` followed by 0x1E means a cached `[]` and empty answers. A leading separator means an empty cached list. With three pieces A, B and C, the request at position 0 gets B, and those at positions 1 and 2 both get C. The 60000-byte cut stays, but it now applies to the first piece only.

The response can no longer be one shared object, since its body depends on the request. I move its construction into a helper, `answered`, which sets `ok` to true, `status` to 200 and the body, exactly the fields set today. The order of delivery stays as it is: the first callback runs before the clock advances by 1600 ms, and the others run after `showMoreGamesApp`. The comment about "the same bytes" on the cached file becomes false, so it has to change, and the head of the file should describe the input format for anyone who writes seeds.

The target has no assertions of its own on these values, so the useful checks are seeds. One without the separator should behave as before, one with two pieces should pair a valid cached list with a malformed answer, and one with three should give the first and second requests different bodies. Whether deeper combinations expose a fault in the client still has to be checked by running the target, and finding that out is the purpose of the wider input.

@@ -1,5 +1,11 @@
 // Any text as the promotion server's answers and as the cached list on disk: the client must
 // neither crash nor name a folder outside its cache.
+//
+// One input can hold several texts with the byte 0x1E (the record separator) between them: the
+// first is the cached list, the second answers the first request, the third the second request,
+// and so on. When the texts run out the last one is used again, so an input without the byte is
+// one text for the cached list and for every answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +39,37 @@
     void close(rt::HttpRequestId) override {}
 };
 
+// The texts of one input, in order. There is always at least one, and any of them may be empty.
+class Texts {
+public:
+    // JSON allows this byte neither raw in a string nor as white space, so splitting at it never
+    // cuts a valid list or answer in two.
+    static constexpr char SEPARATOR = '\x1e';
+
+    explicit Texts(const std::string& input) {
+        size_t from = 0;
+        for (size_t at; (at = input.find(SEPARATOR, from)) != std::string::npos; from = at + 1)
+            _texts.push_back(input.substr(from, at - from));
+        _texts.push_back(input.substr(from));
+    }
+
+    const std::string& cachedList() const { return _texts.front(); }
+    // The body for the request at this position in Answering::pending, counted from 0.
+    const std::string& answer(size_t request) const { return _texts[std::min(request + 1, _texts.size() - 1)]; }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// A successful answer with this body.
+rt::HttpResponse answered(const std::string& body) {
+    rt::HttpResponse r;
+    r.ok = true;
+    r.status = 200;
+    r.body = body;
+    return r;
+}
+
 std::filesystem::path root() {
     static std::filesystem::path r = std::filesystem::temp_directory_path() / "fuzz-promo";
     return r;
@@ -42,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rt::LogCapture quiet;
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const Texts texts(std::string(reinterpret_cast<const char*>(data), size));
     crosspromo::KelVantor::reset();
     rt::Runtime::reset();
     std::error_code ec;
@@ -52,9 +89,9 @@
     auto files = std::make_shared<rt::Files>(rt::FolderRoots::under(root()));
     // One key both names the cached list file and starts the client below.
     const char* key = "0123456789abcdef0123456789abcdef";
-    // The same bytes as a cached list file.
+    // The input's first text as a cached list file.
     files->writeText(rt::Folder::Documents, std::string("kelvantormoreApps/list_") + key + ".jsn",
-                     text.substr(0, 60000));
+                     texts.cachedList().substr(0, 60000));
     auto http = std::make_shared<Answering>();
     crosspromo::PromoEnv env;
     env.baseUrl = "https://promo.example/";
@@ -62,17 +99,13 @@
     env.files = files;
     crosspromo::setPromoEnv(env);
     crosspromo::KelVantor::initWithData(key);
-    rt::HttpResponse r;
-    r.ok = true;
-    r.status = 200;
-    r.body = text;
     // The first request is answered before the clock moves on; the others wait until the games
     // screen has been asked for.
-    if (!http->pending.empty()) http->pending[0](r);
+    if (!http->pending.empty()) http->pending[0](answered(texts.answer(0)));
     rt::Runtime::instance().advanceMs(1600);
     auto screen = rt::Runtime::instance().stage();
     crosspromo::KelVantor::showMoreGamesApp(*screen);
-    for (size_t i = 1; i < http->pending.size(); ++i) http->pending[i](r);
+    for (size_t i = 1; i < http->pending.size(); ++i) http->pending[i](answered(texts.answer(i)));
     rt::Runtime::instance().runTicks(40);
     crosspromo::KelVantor::reset();
     // The client is reset before its environment is emptied, the reverse of the set-up.
